Language lookup by code does not recognise "nb" and "nn" for Norwegian or the older "iw" for Hebrew, although the program knows both languages. Texts and settings tagged that way should resolve to Norwegian or Hebrew, with region suffixes and any letter case accepted.

FindLanguageFromCode walks kLanguages and returns the index of the first entry whose code is a prefix of the given text, ignoring case. After that loop only Chinese has a fallback, and everything else gets -1. Each entry carries a single code, so a language that is commonly tagged in more than one way is found under just one of them. As far as I know, the table has Norwegian as "no" and Hebrew as "he", so the standard codes "nb" and "nn" and the older Hebrew code "iw" match nothing. The TMX reader and the games tab both call this function, and start-up resolves a language value through GetLanguageFromCode, so the gap probably shows up as dropped texts or as an unexpected English default.

I want a small separate table that pairs an additional code with an existing index. Adding more rows to kLanguages would also work for this lookup, but a row there holds a native name and a name id as well, as the Swedish one does. Those would be duplicated, and one index would then have two codes, which blurs the answer to the reverse question of which code belongs to a language. With a separate table, the aliases are only ever read as input.

The alias loop runs after the listed codes, so any text that matches kLanguages today returns the same index as before. It uses StartsWithNoCase too, so suffixes and letter case behave as they do for the listed codes. Today "nb-NO" passes through the loop, does not start with "zh", and gives -1; with the aliases it gives 20. Likewise "IW" goes from -1 to 13. The Chinese fallback is unaffected, because no alias begins with "zh".

A test should pin "nb", "nn-NO" and "IW" to 20, 20 and 13, and check that a truncated "n" still gives -1. It should also confirm that GetLanguageCode(20) keeps answering "no", since exported files probably depend on that. The declaration's comment on the lookup rule could mention the aliases later.

@@ -46,6 +46,20 @@
     {29, "sv", "Svenska", 3575},
 };
 
+struct LanguageAlias
+{
+    const char* code;
+    int index;
+};
+
+// Further codes in use for languages of kLanguages. They are only understood, never given out:
+// GetLanguageCode answers with the code in kLanguages.
+const LanguageAlias kLanguageAliases[] = {
+    {"nb", 20},  // Norwegian, Bokmal
+    {"nn", 20},  // Norwegian, Nynorsk
+    {"iw", 13},  // Hebrew, the older code
+};
+
 constexpr int kUtf8 = 65001;
 constexpr int kFirstFixedWord = 3800;
 constexpr int kLastFixedWord = 3810;
@@ -169,6 +183,10 @@
     for (const LanguageInfo& info : kLanguages)
         if (StartsWithNoCase(code, info.code))
             return info.index;
+    // The listed codes go first; an alias matches by prefix as well, so "nb-NO" gives 20.
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (StartsWithNoCase(code, alias.code))
+            return alias.index;
     // Reached by Chinese codes other than the two listed, such as "zh-HK".
     if (code.StartsWith("zh"))
         return Lang::ChineseSimplified;
